The odd-file tests put a pipe or a directory straight at the name of the table file or of its journal, WAL or shared memory file. Only the device is reached through a link. A pipe behind a link is just as able to make an open wait forever, and nothing pins that down. Please cover a pipe and a directory that lie outside the data directory and are linked from each of those four names, in the journal modes already tested. The message should name the path in the data directory, and the link and its target should stay as they were. Existing case names should not change.

The placed-file cases are a product of four places and three kinds. The places are the table file itself, `-journal`, `-wal` and `-shm`, and the kinds are `Pipe`, `Directory` and `Device`. That gives twelve cases. The comment above `place` says that the device is a link to `/dev/null`, so one kind already goes through a link. The pipe and the directory are only ever made directly at the tested name.

The missing combination matters most for the pipe. On POSIX a plain read-only open of a pipe without a writer waits until a writer appears, and it does so just the same when the name is a link that leads to the pipe. A device such as `/dev/null` opens at once, so the present link case cannot show a hang. If a check looked only at what the link itself is, and a later open followed it, the present cases could all pass while a linked pipe blocked the program.

I expect the new cases to pass with the program as it stands. Its file layer promises to refuse a pipe, a device or a directory without waiting for a peer, and the device case already has a link in every one of these places. A linked pipe combines two conditions that are each tested on their own, so I probably need no change in the engine. These cases record the behaviour rather than repair it.

The target has to lie somewhere, and I put it outside the data directory. A pipe beside the table under some other name would be an extra entry in the directory under test, and the case would then no longer be about the link alone. A second `ReceiptDirectory` serves well, because it is a temporary directory that cleans up after itself and already offers `directoryState()`. Nothing writes a table into it. It is created inside the loop, so each journal mode gets a fresh target.

For making the files I reuse `place`. The new helper `placeThroughLink` calls it on a path in the other directory and then links the tested name to that path with `QFile::link`. It returns false if either step fails, so the existing `ASSERT_TRUE` still stops a case whose setup did not work. Adding two more values to `Oddity` would be the alternative, but then the switch in `place` would need a second directory that its other branches never use. A `linked` flag in `PlacedCase` keeps what the file is apart from how it is reached.

I do not add a linked device. It would be a link to a link to `/dev/null`, and the direct device case already covers a device behind a link. The table of kinds therefore grows from three to five entries, and the cases from twelve to twenty.

That growth breaks `placedCaseName`, which picks the place with `where[info.index / 3]`. The 3 is the number of kinds, written out by hand. With five kinds, index 3 is the linked pipe at the table file, but 3 / 3 is 1 and the name would say `Journal`. From index 12 on, the quotient is 4 or more, which is past the end of the four-element array. Changing the divisor to 5 would work until the next kind is added. I prefer to let each case carry its place in a `where` member, so the name no longer depends on the order or the count.

The `names` table already has a `name` for each place, but the present loop never uses it. Its first entry reads `Table`, whereas the case names say `TableFile`, so I change that entry and pass `n.name` on as `where`. The pipe at the table file has index 0 and is called `PipeAtTableFile` today, and it keeps that name. The device at the shared memory file has index 11 today, which gives `where[3]` and the name `DeviceAtShm`. It moves to a later index, yet its name stays the same because the name now comes from the case itself.

As an example, take the linked pipe with the suffix `-journal`. The path is `dir.tablePath() + "-journal"`, and the target is a pipe called `target` in the other directory. The expected text is still the message about something that is not a regular file, followed by the path in the data directory and not by the target's path. That is the useful answer for the user, who knows the data directory and may not know where the link leads. Under the present lines no such case exists, since every case calls `place` on the tested name.

The test should also pin down that opening leaves both sides alone. The existing comparison of `dir.directoryState()` covers the link, because the fixture reads each entry with `lstat` and does not follow links. It says nothing about the target, so I take the state of the other directory before the open and compare it afterwards. For the kinds that are placed directly, that directory is empty before and after, and the comparison holds trivially. I accept that in exchange for one test body without a branch around the check.

@@ -1,7 +1,8 @@
 // Odd files in the data directory, opened in a second process that an alarm
 // ends should the open hang: pipes, directories and devices in the table's
-// place or its journal's, a sparse gigabyte after the last page, and WAL-mode
-// files as a receipt program leaves them, read as this user and as another.
+// place or its journal's, there themselves or behind a link, a sparse gigabyte
+// after the last page, and WAL-mode files as a receipt program leaves them,
+// read as this user and as another.
 #include "process_helpers.h"
 #include "receipt_fixture.h"
 
@@ -49,7 +50,9 @@
 struct PlacedCase {
     const char* name;
     const char* suffix;   // "" for the table file itself
+    const char* where;    // the place, as the case's name tells it
     Oddity what;
+    bool linked;          // only a link lies there; it leads out of the data directory
 };
 
 // A pipe, a directory or a character device (a link to /dev/null, which any
@@ -68,20 +71,36 @@
     return false;
 }
 
+// The same made in the directory `elsewhere`, with a link to it at `path`: an
+// open that follows the link to a pipe would wait as it does at the pipe.
+bool placeThroughLink(Oddity what, const QString& path, const QString& elsewhere)
+{
+    const QString target = QDir(elsewhere).filePath(QStringLiteral("target"));
+    return place(what, target) && QFile::link(target, path);
+}
+
 std::vector<PlacedCase> placedCases()
 {
     std::vector<PlacedCase> cases;
     const struct {
         const char* name;
         const char* suffix;
-    } names[] = {{"Table", ""}, {"Journal", "-journal"}, {"Wal", "-wal"}, {"Shm", "-shm"}};
+    } names[] = {{"TableFile", ""}, {"Journal", "-journal"}, {"Wal", "-wal"}, {"Shm", "-shm"}};
+    // The device is a link already, so it has no linked case of its own.
     const struct {
         const char* name;
         Oddity what;
-    } kinds[] = {{"Pipe", Oddity::Pipe}, {"Directory", Oddity::Directory}, {"Device", Oddity::Device}};
+        bool linked;
+    } kinds[] = {
+        {"Pipe", Oddity::Pipe, false},
+        {"Directory", Oddity::Directory, false},
+        {"Device", Oddity::Device, false},
+        {"LinkedPipe", Oddity::Pipe, true},
+        {"LinkedDirectory", Oddity::Directory, true},
+    };
     for (const auto& n : names)
         for (const auto& k : kinds)
-            cases.push_back({k.name, n.suffix, k.what});
+            cases.push_back({k.name, n.suffix, n.name, k.what, k.linked});
     return cases;
 }
 
@@ -96,7 +115,14 @@
         ReceiptDirectory dir;
         if (!suffix.isEmpty())
             dir.write({kOne}, QString::fromUtf8(kReceiptSchema), wal ? "PRAGMA journal_mode=WAL" : "");
-        ASSERT_TRUE(place(c.what, dir.tablePath() + suffix));
+        const QString path = dir.tablePath() + suffix;
+        ReceiptDirectory elsewhere;   // holds what a link leads to; else empty
+        if (c.linked) {
+            ASSERT_TRUE(placeThroughLink(c.what, path, elsewhere.path()));
+        } else {
+            ASSERT_TRUE(place(c.what, path));
+        }
+        const auto elsewhereBefore = elsewhere.directoryState();
         const auto before = dir.directoryState();
         bool skipped = false;
         QElapsedTimer clock;
@@ -108,6 +134,7 @@
                                      : "データディレクトリに通常のファイルでないものがあります\nファイル: " + dir.tablePath() + suffix;
         EXPECT_EQ(got, expected);
         EXPECT_EQ(dir.directoryState(), before);
+        EXPECT_EQ(elsewhere.directoryState(), elsewhereBefore) << "what the link leads to, as it was";
         if (suffix.isEmpty())
             break;   // no journal mode without a table file
     }
@@ -115,8 +142,7 @@
 
 std::string placedCaseName(const ::testing::TestParamInfo<PlacedCase>& info)
 {
-    const char* where[] = {"TableFile", "Journal", "Wal", "Shm"};
-    return std::string(info.param.name) + "At" + where[info.index / 3];
+    return std::string(info.param.name) + "At" + info.param.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlacedFileTest, ::testing::ValuesIn(placedCases()), placedCaseName);
